When a project holds many programs, the messages that close a download become hard to read. "Download Complete" with programs left out, and the summary of a stopped download, spell out each document's name one after another, so a download that stops early in a large project produces a long comma-separated run of program names. Please shorten long lists by giving programs that follow one another in number as a range such as P007-P020. Short lists should read exactly as they do today, and no document may become impossible to identify from the message.

Both closing reports build their text in the same way. They walk `m_planned`, put the result of `plannedName` into a `QStringList` according to the document's outcome, and join each list with a comma and a blank. For a program, `plannedName` gives string 407 followed by the number padded to three digits. Nothing limits or condenses the lists, and `HighestProgram` is 999, so one message box can in principle carry hundreds of names that differ only in their number.

The summary of a stopped download matters most here, because the user reads it to learn what the unit now holds. Suppose a project has twenty programs, P001 to P020, and the sixth fails partway. Today the not-sent list holds fourteen separate names from P007 to P020, each with string 407 in front. The one program held in part is easy to miss beside that.

I want to keep the information complete, so I rule out cutting the list after some number of names and ending with an ellipsis. The user would then not know which programs are still the old ones, and that is the purpose of the summary. A range loses nothing as long as every number inside it belongs to a document in that same list. It also needs no new wording: a hyphen between two numbers can go into the existing strings as they stand.

The condensing needs the number next to the name. I could recover it by parsing the finished name, but a program without a usable number is named by its `GCodeNodeName`, which may happen to look like a number. So each list holds a small pair of name and number, and a local function `joinedNames` turns such a list into text. Using `QList` for the lists keeps the `isEmpty` conditions in both reports as they are, so the choice of sentences does not change.

The number has to come from `programNumber`, not directly from `planned.number`. The declaration says that field is filled once the program's compile in this download gave its number, so the programs a stopped download never reached still have -1 there, and they are the ones that make the list long. `programNumber` falls back to the program's first line. The cost is that such a program has its first line read twice per report, once for the name and once for the number. That is acceptable for a message shown once, and `programNumber` is documented as taking the number only, so the second read should have no further effect. Parameters and positions have no program, so they must not reach `programNumber` and get -1 instead.

That -1 needs care. A plain test for "one more than the previous number" would treat a document numbered -1 followed by program P000 as a run. The scan therefore extends a run only when its first entry has a number of 0 or more. Every later entry is then exactly one higher than the one before, so checking the first is enough. A parameter set, a position table or a program without a number always appears under its own name.

Two limits decide when ranges appear. Lists of up to twelve names stay as they are, because they are readable and should keep their present text. In longer lists, a run must hold at least three programs, since writing two neighbours as a range saves little. In the example above, the not-sent list has fourteen entries, so it becomes string 407 followed by P007-P020. If parameters, positions and P001 to P005 were confirmed, that list has seven entries and is still spelled out in full.

A second example shows the mixed case. Fifteen left-out programs numbered P001 to P013, P020 and P021 give fifteen names today. With the change they give three parts: P001-P013, P020 and P021, each with string 407 in front. The last two stay separate because their run is only two long.

I keep the lists in download order and do not sort them. Programs stored out of numeric order therefore condense less, or not at all, but the message still follows the order in which the documents were due to go down. A duplicate number also ends a run, which is right, because a range could not show that two programs share it. The three-digit format moves into `programLabel`, so that the end of a range and an ordinary program name are always written alike.

Tests should pin down the boundary: twelve consecutive programs still named one by one, and thirteen given as one range. They should also cover a run of two inside a long list, a gap in the numbers, and a long list where an unnumbered document stands directly before P000. A stopped download with many programs never reached is worth its own case, because it depends on numbers read from first lines.

@@ -33,6 +33,43 @@
 
 constexpr int HighestProgram = 999;
 
+// A message names up to this many documents one by one; in a longer list, programs whose
+// numbers follow one another are given as a range once there are ShortestRange of them.
+constexpr int LongestPlainList = 12;
+constexpr int ShortestRange = 3;
+
+// A document as a message names it, with its number when it is a program that has one.
+struct NamedDocument
+{
+    QString name;
+    int number = -1;
+};
+
+QString programLabel(int number)
+{
+    return QStringLiteral("P%1").arg(number, 3, 10, QChar(u'0'));
+}
+
+// The names in their order, separated by commas; every document is named or lies in a range.
+QString joinedNames(const QList<NamedDocument> &named)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < named.size();) {
+        qsizetype end = first + 1;
+        while (named[first].number >= 0 && end < named.size()
+               && named[end].number == named[end - 1].number + 1)
+            ++end;
+        if (named.size() > LongestPlainList && end - first >= ShortestRange) {
+            parts << named[first].name + u'-' + programLabel(named[end - 1].number);
+            first = end;
+        } else {
+            parts << named[first].name;
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool TransferSession::unitStep(bool ok)
@@ -126,8 +163,7 @@
         return LoadResString(planned.nameId);
     const int number = programNumber(planned);
     return LoadResString(407)
-           + (number >= 0 ? QStringLiteral("P%1").arg(number, 3, 10, QChar(u'0'))
-                          : planned.program->GCodeNodeName);
+           + (number >= 0 ? programLabel(number) : planned.program->GCodeNodeName);
 }
 
 // "Download Complete", naming what the unit took and what it did not when programs were left
@@ -135,21 +171,22 @@
 // word.
 void TransferSession::reportCompleteDownload()
 {
-    QStringList sent;
-    QStringList leftOut;
+    QList<NamedDocument> sent;
+    QList<NamedDocument> leftOut;
     for (const PlannedDocument &planned : m_planned) {
+        const NamedDocument named{plannedName(planned),
+                                  planned.program ? programNumber(planned) : -1};
         if (planned.outcome == PlannedDocument::Outcome::Confirmed)
-            sent << plannedName(planned);
+            sent << named;
         else
-            leftOut << plannedName(planned);
+            leftOut << named;
     }
     QString text = LoadResString(1961);
     if (!leftOut.isEmpty()) {
         if (sent.isEmpty())
             return;
-        const QString separator = QStringLiteral(", ");
-        text += u'\n' + LoadResString(1824).arg(sent.join(separator)) + u'\n'
-                + LoadResString(1826).arg(leftOut.join(separator));
+        text += u'\n' + LoadResString(1824).arg(joinedNames(sent)) + u'\n'
+                + LoadResString(1826).arg(joinedNames(leftOut));
     }
     const QStringList notes = unitMemoryNotes();
     velumo::msgBox(QStringList(QStringList{text} + notes).join(u'\n'), MsgButtons::Ok,
@@ -163,36 +200,36 @@
 // nothing to add.
 void TransferSession::reportStoppedDownload()
 {
-    QStringList confirmed;
-    QStringList inPart;
-    QStringList notSent;
+    QList<NamedDocument> confirmed;
+    QList<NamedDocument> inPart;
+    QList<NamedDocument> notSent;
     for (const PlannedDocument &planned : m_planned) {
-        const QString name = plannedName(planned);
+        const NamedDocument named{plannedName(planned),
+                                  planned.program ? programNumber(planned) : -1};
         switch (planned.outcome) {
         case PlannedDocument::Outcome::Confirmed:
-            confirmed << name;
+            confirmed << named;
             break;
         case PlannedDocument::Outcome::InPart:
-            inPart << name;
+            inPart << named;
             break;
         case PlannedDocument::Outcome::NotSent:
-            notSent << name;
+            notSent << named;
             break;
         }
     }
-    const QString separator = QStringLiteral(", ");
     QStringList said;
     if (!inPart.isEmpty()) {
         said << LoadResString(1823);
         if (!confirmed.isEmpty())
-            said << LoadResString(1824).arg(confirmed.join(separator));
-        said << LoadResString(1825).arg(inPart.join(separator));
+            said << LoadResString(1824).arg(joinedNames(confirmed));
+        said << LoadResString(1825).arg(joinedNames(inPart));
         if (!notSent.isEmpty())
-            said << LoadResString(1826).arg(notSent.join(separator));
+            said << LoadResString(1826).arg(joinedNames(notSent));
     } else if (!notSent.isEmpty()) {
-        said << (confirmed.isEmpty() ? LoadResString(1898).arg(notSent.join(separator))
-                                     : LoadResString(1897).arg(confirmed.join(separator),
-                                                               notSent.join(separator)));
+        said << (confirmed.isEmpty() ? LoadResString(1898).arg(joinedNames(notSent))
+                                     : LoadResString(1897).arg(joinedNames(confirmed),
+                                                               joinedNames(notSent)));
     }
     // A download that sent everything may still leave something to say of what the unit holds.
     said << unitMemoryNotes();
